When the main window first shows, the pictures window goes to its right or, where the tabs do not fit there, over part of the main window at the screen's right edge. That happens even if the left side or the space underneath is free, as on a portrait screen. The pictures can also run past the bottom of the screen. The right side should stay the first choice, then the left, then below at a usable size, and overlap should be the last resort. The window should stay on the screen where its size allows, with its top left corner in sight.

`placeBeside` currently knows one good place for the pictures: right of the main window. It works out where the main window's right edge will be at its minimum size, and subtracts that and the pictures' own frame from the screen's right edge. If the remaining room is smaller than the window but still at least `tabsWidth()`, the window is narrowed. In every other case the final `move` takes the smaller of that right edge and the last x at which the window still fits, so a lack of room on the right turns directly into overlap.

The code never looks at the other sides. A main window that opens towards the right of a wide screen leaves its free space on the left, and a portrait screen leaves it underneath. In both cases the pictures cover controls while a usable area stays empty. The y coordinate is simply `outer.top()`, with no check against the bottom of the available area, so a tall pictures window beside a main window that sits a little lower runs off the screen.

Take an available area of 1920 x 1040 at the origin, a main window at (900, 60) that takes 800 pixels of width, a pictures window of 1000 x 1000, tabs that need 700, and no frames. Today `right` is 1700 and `room` is 220, which is less than 700, so the window keeps its width and moves to (920, 60). It covers the main window from x 920 onwards, and its bottom edge lies 20 pixels below the available area. With the new lines `rightRoom` is still 220, but `leftRoom` is 900. The window becomes 900 wide and goes to x 0, and y becomes 40 so that all 1000 pixels of height fit.

The second example is a portrait area of 1080 x 1920 with a main window of 600 x 700 at the origin, and a pictures window of 600 x 1000 whose tabs need the full 600. Today `room` is 480, so the window moves to x 480 and hides 120 pixels of the main window. In the new code neither side fits, but `belowRoom` is 1220. Provided the window's minimum height is no more than that, it goes to (0, 700). It also widens to `picturesWidth`, 1000, because `fitBeside` limits the width to what the main window leaves beside it, and that limit makes no sense underneath.

I keep the right side first, and its condition means the same as before. `neededWidth` is the smaller of the current width and `tabsWidth()`, so a window that already fits goes right at its present width, and one that only fits narrowed is narrowed to `rightRoom`. The left side additionally requires the window's minimum width. Otherwise `resize` could stop short of the requested width and the window would reach over the main window. The place below requires `belowPicturesHeight`, 500, or the window's minimum height where that is larger, because a thin strip under the main window is worse than some overlap.

The general `placeBeside(QWidget *, const QWidget *)` from `widgets/placement.h` is the obvious alternative. It also tries several sides, but its description says nothing about narrowing a window, and it measures against an anchor window as it stands. Here the pictures may shrink as long as the tabs stay in sight, and the main window is expected to take its minimum size once shown. Calling it would therefore lose both adjustments, so I keep the choice in this class.

The expected shrinking matters for the new sides too. `taken` is the main window's outer rectangle with its minimum size plus its frame, anchored at its present top left corner. The left edge does not depend on the shrinking, while the bottom edge does, so I apply the same assumption to the height that the present code applies to the width. The frame arithmetic is needed for both windows and also in `fitBeside`, so a small `frameSize` helper serves all three uses. It gives zero while a window has no frame yet, as the subtraction in `fitBeside` does now.

Staying on the screen is a separate last step, so that it covers all the places, including the overlapping one. `keptWithin` moves the window left or up when it would pass the right or bottom edge, but not beyond the left or top edge of the available area. A window wider than the screen therefore keeps its left edge in sight, where today the same `std::min` aligns the right edges and pushes the left one out. The height is also cut to the main window's screen before a side is chosen, because `fitBeside` measures the pictures window's own screen, which may be a different one. The window's minimum size still limits that cut.

The size is only set when it differs from the current one. The present code likewise calls `resize` only when it narrows the window, and `PopDockBase` distinguishes a window that its owner has sized from one that it sizes itself. An unnecessary `resize` could probably blur that distinction, so the guard is cheap insurance.

Tests should pin the order of the choices. A main window at the left of a wide screen must still get the pictures directly on its right, and one near the right edge must get them on its left, without overlap. A portrait screen must get them below and wider, and a screen with no room on these three sides must still get them at the right edge. A further case with a lowered main window should check that the bottom of the pictures stays within the available area. Window frames differ between platforms, so the expectations are best computed from `frameGeometry()`.

@@ -5,7 +5,10 @@
 #include "widgets/popdockbase.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +22,23 @@
 constexpr int picturesHeight = 1000;
 // Docked, the pictures keep this height at least, or 2/5 of the screen where that is less.
 constexpr int dockedPicturesHeight = 500;
+// The pictures go below the main window only where at least this height is free.
+constexpr int belowPicturesHeight = 500;
+
+// What the window's own frame adds to its size (nothing until it has one).
+QSize frameSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Where a window of the outer size `size` goes instead of `corner` so that it does not run past
+// the right and bottom edges of `avail`. One too large for that keeps its top left corner in sight.
+QPoint keptWithin(const QPoint &corner, const QSize &size, const QRect &avail)
+{
+    const int lastX = std::max(avail.left(), avail.right() + 1 - size.width());
+    const int lastY = std::max(avail.top(), avail.bottom() + 1 - size.height());
+    return QPoint(std::min(corner.x(), lastX), std::min(corner.y(), lastY));
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     int height = picturesHeight;
     if (const QScreen *screen = win->screen()) {
         // The window's own frame (known once it has one) takes from the screen too.
-        const QSize border = win->frameGeometry().size() - win->size();
+        const QSize border = frameSize(win);
         const QSize avail = screen->availableGeometry().size() - border;
         width = std::min(width, avail.width() - mainWidth);
         height = std::min(height, avail.height());
@@ -64,17 +84,36 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    const QRect outer = main->frameGeometry();
-    // The main window takes its minimum size once shown; the pictures go right of it.
-    const int right = outer.left() + outer.width() - main->width()
-        + std::max(main->minimumWidth(), main->minimumSizeHint().width());
-    // Narrower where the main window has grown since the pictures were sized, as long as every
-    // tab stays in sight; else at the screen's right edge, over part of the main window.
-    const int frame = win->frameGeometry().width() - win->width();
-    const int room = avail.right() + 1 - right - frame;
-    if (win->width() > room && room >= tabsWidth())
-        win->resize(room, win->height());
-    win->move(std::min(right, avail.right() + 1 - frame - win->width()), outer.top());
+    // The main window takes its minimum size once shown; its top left corner stays.
+    const QRect taken(main->frameGeometry().topLeft(),
+                      frameSize(main) + main->minimumSize().expandedTo(main->minimumSizeHint()));
+    // The largest size the pictures can have on each side of it.
+    const QSize border = frameSize(win);
+    const int rightRoom = avail.right() - taken.right() - border.width();
+    const int leftRoom = taken.left() - avail.left() - border.width();
+    const int belowRoom = avail.bottom() - taken.bottom() - border.height();
+
+    const QSize least = win->minimumSizeHint();
+    const int neededWidth = std::min(win->width(), tabsWidth());
+    QSize size = win->size();
+    size.setHeight(std::min(size.height(), avail.height() - border.height()));
+    // Right of the main window, or left of it: narrower where the room asks for it, as long as
+    // every tab stays in sight. Else below it, where the width beside it is no limit. Else at
+    // the screen's right edge, over part of the main window.
+    QPoint corner(taken.left() + taken.width(), taken.top());
+    if (rightRoom >= neededWidth) {
+        size.setWidth(std::min(size.width(), rightRoom));
+    } else if (leftRoom >= std::max(neededWidth, least.width())) {
+        size.setWidth(std::min(size.width(), leftRoom));
+        corner.setX(taken.left() - border.width() - size.width());
+    } else if (belowRoom >= std::max(belowPicturesHeight, least.height())) {
+        const int wide = std::min(picturesWidth, avail.width() - border.width());
+        size = QSize(std::max(size.width(), wide), std::min(size.height(), belowRoom));
+        corner = QPoint(taken.left(), taken.top() + taken.height());
+    }
+    if (size != win->size())
+        win->resize(size);
+    win->move(keptWithin(corner, win->size() + border, avail));
 }
 
 void PicturesWindow::bringToFront(PopDockBase *dock)
